The Mercator tile model tests check which tile holds a point and how single coordinates convert, but say little about the size and place of tiles in pixels and metres. A pixel extent one pixel short, or a wrong row resolution, would pass unnoticed. Please pin the tile geometry: pixel extents of single tiles and blocks of tiles, at their own and at neighbouring levels (as long as the level's pixel width fits an int), agreement of geographic extents with pixel extents and with one-based keys, outer rows ending at the Mercator limit, and strides and resolutions at levels 0 to 30.

The tests already do a good job on points. They take a longitude and latitude, build a key, and check that the tile's geographic extent contains the point. What they hardly touch is the tile as a rectangle: how many pixels it spans, where its corners lie on the pixel axes of the level, and how long its sides are in metres.

That matters because the containment check in the random loop is one-sided. `GetGeoExtent(...).PtInExtent(lon, lat)` still passes if the rectangle is too large, and it says nothing about `GetPixelExtent`. The border loop is sharper, since it knows that a generated longitude and latitude are the north-western corner of column `x` and row `y`. Even so, it stops at the key and does not ask where the tile ends.

The model's interface promises more than that. `GetPixelExtent` gives edges rounded to whole pixels, with `miny` as the pixel row of the northern edge. `ComputeTilePixelExtent` is the union of two such rectangles, and `ConvertGeoExtentToPixel` and `ConvertPixelExtentToGeo` return sorted y values. `GetGeoExtent` accepts keys of both numbering families. Each of these promises can be turned into exact numbers without knowing how the library computes them.

Take the tile at level 12, column 3372, row 1552. With 256-pixel tiles its pixel extent has to be 863232, 397312, 863488, 397568. If `GetPixelExtent` returned 397567 for the last value, none of the checks I am extending would fail today, because they compare keys, degrees and single coordinates. With the new test that value is compared with a tolerance of 0.0, so one missing pixel is a failure. At level 13 the same tile must cover 1726464, 794624, 1726976, 795136, which also pins the optional level argument.

Blocks of tiles deserve their own example, because a union is easy to get wrong when neither tile holds both extreme corners. Columns 9 to 11 and rows 12 to 13 at level 5 give pixels 2304, 3072, 3072, 3584. I ask for this block through its north-western and south-eastern tiles, in both orders, and also through the other diagonal pair. An implementation that takes the first key as the minimum and the second as the maximum would get at least one of those wrong.

All these expectations share the same arithmetic, so I want one small function that turns a tile position and a block size into a pixel rectangle. Its parameters are doubles, so a tile seen from a coarser level can be half or a quarter of a tile wide. The alternative is to write multiplications by 256 into every assertion, and that hides which tile is meant.

I also want a comparison that returns a `testing::AssertionResult`. Plain `EXPECT_EQ` on `CExtent` works, and the check on the grown extent keeps using it, but the type has no stream output, so a failure would probably show only raw bytes. Four separate `EXPECT_NEAR` calls would flood the output from a loop of 3000 tiles. An assertion result can be used with both `ASSERT_TRUE` and `EXPECT_TRUE`, takes a tolerance, and prints both rectangles.

The depth of the pixel checks needs a limit. `GetPixelCoordinate` returns ints, and at level 22 the whole width is 2^22 times 2^8, that is 2^30, which fits. At level 23 the width is 2^31, which does not. So I keep the random and border pixel extents to level 22 and below, while the geographic checks still run at every level that the loops draw. This is a statement about the int interface, not a claim that deeper pixel extents are wrong.

In the border loop I can state the whole rectangle. The western and northern edges are the `lon` and `lat` already computed there. The eastern edge is the start of column `x + 1`, and the southern edge is `GetLatitudeViaY(z, y + 1)`. At the last row that argument is one past the level, which is the southern limit of the plane. I allow 1e-9 degrees, because the library may compute an edge along a slightly different path than the test does.

In the random loop the row tie-break still has to be respected. A latitude within 0.001 pixel before a border belongs to the next row, so the pixel row can lie just outside the tile's pixel extent. The existing `clear` flag excludes these points, along with everything else within 0.01 pixel of a row border, and I reuse it for the pixel containment check. Building the key once also lets both containment checks look at the same tile.

For the reference points I add the position on the level's pixel axes. The tables hold the in-tile pixel as a whole number, so the exact coordinate lies somewhere inside that pixel. Comparing with the middle of the pixel and a tolerance of 0.501 expresses that, with a sliver for rounding. The round trips in the random loop can only show that the conversions agree with each other, whereas these values were worked out independently. The same place is right for the one-based key `(z + 1, x + 1, y + 1)`, which must name exactly the same rectangle.

The strides and resolutions get a loop over levels 0 to 30. Multiplying the resolution by the tile count has to give back 156543.03392804097 on both axes, and the column stride has to give back 360 degrees. `GetTileYStride` is documented as always 10000.0, an odd value that somebody could easily tidy up by mistake, so it gets an exact comparison. I also compare 256 times the resolution with the metres between pixel 0 and pixel 256 on each axis. This ties the reported resolution to the actual grid and confirms that rows run southwards.

Two smaller places complete the picture. While the model counts rows from the north, the first row must end at `kMaxLat` and the last row at `-kMaxLat`, not at the poles, at each of the levels in that loop. For the ranges, the aligned extent must agree with the union of the first and last key, and the pixel block must have the expected counts of rows and columns. The grown extent around 116.3 to 116.5 degrees at level 10 gives column positions of about 842.81 and 843.38. It therefore has to span columns 842 and 843, and its latitudes fall in rows 387 and 388.

I leave two things out on purpose. Pixel extents with rows counted from the south are not covered, since the interface describes `miny` as the northern edge and I would have to guess what it means in that mode. I also do not ask for the pixel extent of a one-based key at its own level, because it would still have to be checked which level number applies there. The existing assertions all stay as strict as they are, and only the tests change.

@@ -11,6 +11,27 @@
 const double kMaxLat = 85.05112877980655;
 
 CTileKey M(int level, int x, int y) { return CTileKey(level, x, y, TILE_MODEL_MERCATOR); }
+
+// The deepest level whose whole width in 256-pixel tiles still fits in an int: 2^22 * 2^8 = 2^30.
+const int kMaxPixelLevel = 22;
+
+// Whole-level pixels of a block of cols x rows tiles whose first (north-western) tile is (x, y).
+CExtent BlockPixels(double x, double y, double cols = 1.0, double rows = 1.0)
+{
+    return CExtent(x * 256.0, y * 256.0, (x + cols) * 256.0, (y + rows) * 256.0);
+}
+
+// Compares the four edges; a failure prints both rectangles as minx, miny, maxx, maxy.
+testing::AssertionResult ExtentNear(const CExtent& actual, const CExtent& expected, double tolerance)
+{
+    if (std::abs(actual.minx - expected.minx) <= tolerance && std::abs(actual.miny - expected.miny) <= tolerance &&
+        std::abs(actual.maxx - expected.maxx) <= tolerance && std::abs(actual.maxy - expected.maxy) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.minx << ", " << actual.miny << ", " << actual.maxx << ", "
+                                       << actual.maxy << "; expected " << expected.minx << ", " << expected.miny
+                                       << ", " << expected.maxx << ", " << expected.maxy;
+}
 
 }  // namespace
 
@@ -39,6 +60,11 @@
         EXPECT_TRUE(std::abs(g.maxy - r.north) < 1e-9 && std::abs(g.miny - r.south) < 1e-9) << g.maxy << " " << g.miny;
         EXPECT_NEAR(m.GetLatitudeViaY(r.z, r.y), r.north, 1e-9);
         EXPECT_TRUE(g.PtInExtent(r.lon, r.lat));
+        // On the level's pixel axes the point lies inside the pixel named by tile and in-tile pixel.
+        EXPECT_NEAR(m.GetPixelX(r.z, r.lon), r.x * 256.0 + r.px + 0.5, 0.501);
+        EXPECT_NEAR(m.GetPixelY(r.z, r.lat), r.y * 256.0 + r.py + 0.5, 0.501);
+        // The one-based key of the same tile names the same rectangle.
+        EXPECT_TRUE(ExtentNear(m.GetGeoExtent(CTileKey(r.z + 1, r.x + 1, r.y + 1)), g, 0.0));
     }
     double mx = 0, my = 0;
     m.ProjectGeoToMeter(mx, my, 116.391, 39.907);
@@ -59,7 +85,9 @@
         const double px = m.GetPixelX(z, lon), py = m.GetPixelY(z, lat);
         SCOPED_TRACE(testing::Message() << "z " << z << " " << lon << ", " << lat);
         const bool clear = std::fmod(py, 256.0) > 0.01 && std::fmod(py, 256.0) < 255.99;  // of the row tie-break
-        ASSERT_TRUE(!clear || m.GetGeoExtent(m.MakeKey(z, lon, lat)).PtInExtent(lon, lat));
+        const CTileKey key = m.MakeKey(z, lon, lat);
+        ASSERT_TRUE(!clear || m.GetGeoExtent(key).PtInExtent(lon, lat));
+        ASSERT_TRUE(!clear || z > kMaxPixelLevel || m.GetPixelExtent(key).PtInExtent(px, py));
         double mx = 0, my = 0, x = 0, y = 0, ux = 0, uy = 0, x2 = 0, y2 = 0;
         m.ProjectGeoToMeter(mx, my, lon, lat);
         m.ProjectMeterToGeo(x, y, mx, my);
@@ -90,6 +118,16 @@
         ASSERT_EQ(std::make_pair(m.GetTileX(z, lon), m.GetTileY(z, lat)), std::make_pair(x, y)) << z << " " << lat;
         ASSERT_TRUE(m.IsCrossTileX(z, lon) && m.IsCrossTileY(z, lat));
         ASSERT_EQ(m.MakeKey(z, lon, lat), M(z, x, y));
+        // The tile ends where the next column and the next row start.
+        const double east = (x + 1.0) * (360.0 / static_cast<double>(n)) - 180.0;
+        const double south = m.GetLatitudeViaY(z, y + 1);
+        ASSERT_TRUE(ExtentNear(m.GetGeoExtent(M(z, x, y)), CExtent(lon, south, east, lat), 1e-9)) << z;
+        if (z <= kMaxPixelLevel) {
+            int px = -1, py = -1;
+            m.GetPixelCoordinate(px, py, M(z, x, y));
+            ASSERT_EQ(std::make_pair(px, py), std::make_pair(x * 256, y * 256)) << z;
+            ASSERT_TRUE(ExtentNear(m.GetPixelExtent(M(z, x, y)), BlockPixels(x, y), 0.0)) << z;
+        }
     }
     for (int z : {22, 30}) {
         const int last = (1 << z) - 1;
@@ -134,6 +172,9 @@
         EXPECT_FALSE(m.IsCrossTileY(z, 90.0));
         EXPECT_EQ(m.MakeKey(z, 0.0, 89.0).GetTileY(), 0);
         EXPECT_EQ(m.MakeKey(z, 0.0, -kMaxLat).GetTileY(), last);
+        // The outer rows end at the Mercator limit, not at the poles.
+        EXPECT_NEAR(m.GetGeoExtent(M(z, 0, 0)).maxy, kMaxLat, 1e-9);
+        EXPECT_NEAR(m.GetGeoExtent(M(z, last, last)).miny, -kMaxLat, 1e-9);
         int px = -1, py = -1;
         EXPECT_TRUE(m.CalculateLocalPixelCoordinate(px, py, z, 0.0, 90.0));
         EXPECT_TRUE(py >= 0 && py <= 256) << py;
@@ -154,6 +195,57 @@
     EXPECT_NEAR(m.GetLatitudeViaY(5, 32), -kMaxLat, 1e-9);
 }
 
+// Resolutions, strides and the metre axes describe one grid of tiles that are square in metres.
+TEST(MercatorTileModel, StridesAndResolutionsPerLevel)
+{
+    const CMercatorTileModel m;
+    for (int z = 0; z <= 30; ++z) {
+        SCOPED_TRACE(z);
+        const double n = static_cast<double>(1LL << z);
+        EXPECT_NEAR(m.GetResolutionX(z) * n, 156543.03392804097, 1e-6);
+        EXPECT_NEAR(m.GetResolutionY(z) * n, 156543.03392804097, 1e-6);
+        EXPECT_NEAR(m.GetTileXStride(z) * n, 360.0, 1e-9);
+        EXPECT_EQ(m.GetTileYStride(z), 10000.0);  // a fixed value, not degrees per row
+        // 256 pixels along either axis are one tile side in metres; rows run southwards.
+        const double side = 256.0 * m.GetResolutionX(z);
+        EXPECT_NEAR(m.GetMeterXViaPixel(z, 256.0) - m.GetMeterXViaPixel(z, 0.0), side, 1e-5);
+        EXPECT_NEAR(m.GetMeterYViaPixel(z, 0.0) - m.GetMeterYViaPixel(z, 256.0), side, 1e-5);
+    }
+}
+
+// One tile and a block of tiles, measured in the pixels of their own and of neighbouring levels.
+TEST(MercatorTileModel, PixelExtentsOfTilesAndBlocks)
+{
+    const CMercatorTileModel m;
+    const struct { int level; double x, y, tiles; } rows[] = {
+        {-1, 3372, 1552, 1.0},  // the key's own level
+        {12, 3372, 1552, 1.0},
+        {13, 6744, 3104, 2.0},
+        {11, 1686, 776, 0.5},
+        {10, 843, 388, 0.25},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.level);
+        EXPECT_TRUE(ExtentNear(m.GetPixelExtent(M(12, 3372, 1552), r.level),
+                               BlockPixels(r.x, r.y, r.tiles, r.tiles), 0.0));
+    }
+    // Columns 9..11 and rows 12..13 of level 5, named by either pair of opposite corners in any order.
+    const CTileKey nw = M(5, 9, 12), se = M(5, 11, 13), sw = M(5, 9, 13), ne = M(5, 11, 12);
+    const CExtent pixels = BlockPixels(9, 12, 3, 2);
+    EXPECT_TRUE(ExtentNear(m.ComputeTilePixelExtent(nw, se, 5), pixels, 0.0));
+    EXPECT_TRUE(ExtentNear(m.ComputeTilePixelExtent(se, nw, 5), pixels, 0.0));
+    EXPECT_TRUE(ExtentNear(m.ComputeTilePixelExtent(sw, ne, 5), pixels, 0.0));
+    EXPECT_TRUE(ExtentNear(m.ComputeTilePixelExtent(nw, se, 6), BlockPixels(18, 24, 6, 4), 0.0));
+    const CExtent block(-78.75, m.GetLatitudeViaY(5, 14), -45.0, m.GetLatitudeViaY(5, 12));
+    EXPECT_TRUE(ExtentNear(m.ComputeTileExtend(nw, se), block, 1e-9));
+    EXPECT_TRUE(ExtentNear(m.ComputeTileExtend(ne, sw), block, 1e-9));
+    // Pixel rows grow southwards, yet both directions give miny < maxy.
+    EXPECT_TRUE(ExtentNear(m.ConvertGeoExtentToPixel(block, 5), pixels, 1e-6));
+    EXPECT_TRUE(ExtentNear(m.ConvertPixelExtentToGeo(pixels, 5), block, 1e-9));
+    const CExtent world(-180.0, -kMaxLat, 180.0, kMaxLat);
+    EXPECT_TRUE(ExtentNear(m.ConvertGeoExtentToPixel(world, 5), BlockPixels(0, 0, 32, 32), 1e-6));
+}
+
 TEST(MercatorTileModel, RangesOfExtents)
 {
     const CMercatorTileModel m;
@@ -174,8 +266,12 @@
         EXPECT_EQ(lo.GetTileModel(), TILE_MODEL_MERCATOR);
         EXPECT_EQ(lo, M(r.level, r.startCol, r.startRow));
         EXPECT_EQ(hi, M(r.level, r.startCol + r.colCount - 1, r.startRow + r.rowCount - 1));
+        EXPECT_TRUE(ExtentNear(m.ExpandExtendAlignTile(r.e, r.level), m.ComputeTileExtend(lo, hi), 1e-9));
+        EXPECT_TRUE(ExtentNear(m.ComputeTilePixelExtent(lo, hi, r.level),
+                               BlockPixels(r.startCol, r.startRow, r.colCount, r.rowCount), 0.0));
     }
     // Growing an extent to whole tiles gives back exactly the tiles' edges.
     const CExtent grown = m.ExpandExtendAlignTile(CExtent(116.3, 39.8, 116.5, 40.0), 10);
+    EXPECT_TRUE(ExtentNear(m.ConvertGeoExtentToPixel(grown, 10), BlockPixels(842, 387, 2, 2), 1e-6));
     EXPECT_EQ(grown, m.GetGeoExtent(m.MakeKey(10, 116.3, 40.0)) + m.GetGeoExtent(m.MakeKey(10, 116.5, 39.8)));
 }
